The counterpart tests stop at the first frame that gets across. They do not show that another program follows when one of our levels changes, that a receiver started after we began to send still gets the standing levels, or that OLA hears us again once a universe was closed and reopened. In the other direction, no test covers a source that ends. Please cover these cases for sACN and Art-Net against the npm packages and OLA, including that the last levels stay after a source has gone. The existing checks must stay as strict as they are.

The fixture proves first contact and little more. `Send` adds an output, opens it and writes 11, 22, 33, 44 at offset 0, and the tests wait until the other side reports those four levels. Its output index is a local variable, so no test can write again, close the output or reopen it. In the same way `Listen` hands the result of `listener.Add` straight to `listener.Open`, so no test can ask the listener about that input later.

That leaves out most of what happens in a show. Levels change while a receiver runs, a receiver is switched on after the desk, a universe is closed and opened again, and a source disappears. Each of these has its own rule on the network, and programs written by others are the right judges of whether we follow it.

The first need is therefore to keep both indexes. I make `out` and `in` members of the fixture, set by `Send` and `Listen`. Returning them would also work, but every test then has to carry the number around, and `Listen` contains an `ASSERT_TRUE`, which needs a void function. The fixture already assumes one sender and one listener per test, so one index for each fits.

For the change I write 66 and 77 at offset 1 instead of four fresh levels. Today the only levels that go out are 11 22 33 44. With the second write the universe must hold 11 66 77 44, which checks the offset and also that the channels outside the write keep their values. A completely new set of four levels would not notice a sender that clears the rest.

The npm receivers hear this change in tests where they start late. The sender begins, the levels change, and only then does the script start. The sender repeats a change three times and afterwards sends what stands again about every 900 ms, so the receiver should get 11 66 77 44 from such a repetition. It must never report 11 22 33 44, because that state was gone before it existed, and I check this as well. Waiting on an already running receiver is the obvious alternative, but it proves nothing about joining late.

I do this for sACN by unicast and by multicast, and for Art-Net on universe 291. Multicast deserves its own case because the receiver joins the group while frames are already on their way.

OLA is a good judge of a running change because olad stays up through the whole test. For both protocols the test first waits for 11,22,33,44, then makes the change and waits for 11,66,77,44. After that it closes the output, waits half a second, opens it again and expects 11,66,77,44 once more. The pause gives sACN time for the three packets that tell the end, which at the sender's default rate need well under 100 ms.

While the output is closed, `Write` has to return false, and the reopening helper checks that. It writes 11 to channel 1, the level that already stands there. The check is about the return value, so I do not want the expected levels to depend on whether a refused write is stored.

The reopening case exposes a weakness in `OlaHears`. Every call uses the same file, `record`, in the temporary folder. Take the third call in the sACN test: it looks for 11,66,77,44, and the second call has just left a file with exactly those levels. Under the present lines that old file probably answers before the new recorder has written anything, so the check would pass even if OLA heard nothing after the reopening. Removing the file before the recorder starts makes each call answer for itself.

For sources that end, I add one helper that takes the optional holding the program. It first asserts that the input has a source, since otherwise waiting for an empty list would succeed at once. Then it ends the program and polls `listener.Status` until `sources` is empty. Finally it checks that the input is still open and that `LevelsText` of the current levels equals the expected text.

Polling the status is better than waiting for a note here. I know that sources leaving are told to people in words, but I do not know the exact wording, and a test about behaviour should not rest on a guessed sentence. The limit is the file's usual `kDeadlineMs`. That leaves ample room, because a silent sACN source is let go after 2.5 seconds and an Art-Net one after ten.

With concrete values, the npm sACN source sends 7, 8 and 255. After it has ended, the list of sources must become empty and the levels must still read `1=7 2=8 3=255`. The program then starts again with 9, 8 and 7, and we must hear `levels 1=9 2=8 3=7`. If the old source were still merged by highest value, channel 3 would stay at 255. I also expect a second note that begins with `hears "other"`, since the source is new again after it was let go. The Art-Net case works the same way, from 9, 0, 3 to 4, 0, 2.

In the tests where OLA sends, the present lines stop after 5,6,7. I add 9,0,7, which must arrive as `levels 1=9 3=7`, so one channel rises, one falls to zero and one stays. Then olad itself ends through the same helper, and `1=9 3=7` must remain. olad probably ends its sACN stream explicitly, while Art-Net relies on silence, so together the two tests are likely to reach both ways of losing a source.

The price is running time. The Art-Net cases wait about ten seconds each for the silence to pass, and the OLA tests that record start `ola_recorder` three times instead of once. I accept that, because these programs run in a separate network setup anyway and shortening the silence would mean changing the listener. Every existing expectation stays in place, and the new ones only follow it.

@@ -5,7 +5,9 @@
  * fixture holds a sender, a listener and two UniverseRecorders, and builds sACN and Art-Net plans
  * between the address here and the address there. Node tests run a script with npm packages;
  * WithOla starts olad from a generated config folder, finds its E1.31 and ArtNet device numbers,
- * patches them to universe 1 and checks frames in both directions.
+ * patches them to universe 1 and checks frames in both directions. Beyond the first frame, tests
+ * change levels, begin receivers late, close and reopen a universe, and end the programs that we
+ * hear to see that they are let go while their last levels stay.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "ArtNetPacket.h"
 #include "DmxListener.h"
 #include "DmxSender.h"
+#include "LevelsText.h"
 #include "UniverseRecorder.h"
 
 /// Universes that go to and come from programs that others wrote, in a second network at the other end of a cable.
@@ -131,17 +135,36 @@
     /// Begins to send levels 11 22 33 44.
     void Send(const DmxOutPlan& plan) {
         // Add ties the plan to the recorder sent and gives back the output's index, which Open and
-        // Write then use; Write puts four levels at offset 0.
-        const std::size_t out = sender.Add(plan, sent);
+        // Write then use, here and in Change and Reopen; Write puts four levels at offset 0.
+        out = sender.Add(plan, sent);
         sender.Open(out);
         const std::uint8_t levels[] = {11, 22, 33, 44};
         EXPECT_TRUE(sender.Write(out, levels, 0, 4));
     }
 
+    /// Gives channels 2 and 3 of what Send began new levels: from then on 11 66 77 44 stand.
+    void Change() {
+        const std::uint8_t levels[] = {66, 77};
+        EXPECT_TRUE(sender.Write(out, levels, 1, 2));
+    }
+
+    /// Ends what Send began and begins it again with the levels that stand.
+    void Reopen() {
+        sender.Close(out);
+        // A closed universe takes no levels. This is the level that channel 1 has anyway, so the
+        // levels that stand are the same whatever becomes of it.
+        const std::uint8_t first = 11;
+        EXPECT_FALSE(sender.Write(out, &first, 0, 1));
+        // Leaves time for the packets with which sACN tells the end.
+        QThread::msleep(500);
+        sender.Open(out);
+    }
+
     void Listen(const DmxInPlan& plan) {
         // Waits for heard to note "state" before the test starts a sender, so the listener is open
         // before any frame is sent.
-        listener.Open(listener.Add(plan, heard));
+        in = listener.Add(plan, heard);
+        listener.Open(in);
         ASSERT_TRUE(heard.notes.WaitFor("state"));
     }
 
@@ -179,6 +202,35 @@
         return plan;
     }
 
+    /// Starts a receiver after Send and Change: it must hear what stands, and nothing older.
+    /// @param words what the script does.
+    void ExpectHeardLate(const QStringList& words) {
+        Counterpart receiver(Node(words));
+        ASSERT_TRUE(receiver.WaitFor("ready")) << receiver.Output().toStdString();
+        EXPECT_TRUE(receiver.WaitFor("levels 11 66 77 44")) << receiver.Output().toStdString();
+        EXPECT_FALSE(receiver.Output().contains("levels 11 22 33 44")) << receiver.Output().toStdString();
+    }
+
+    /// Ends a program that we hear: it must be let go, while its last levels stay.
+    /// @param levels those levels, as LevelsText writes them.
+    void ExpectLetGo(std::optional<Counterpart>& other, const std::string& levels) {
+        // Without a source at this point the wait below would prove nothing.
+        ASSERT_FALSE(listener.Status(in).sources.empty());
+        other.reset();
+        // A source that does not tell its end is let go only after a silence: 2.5 s for sACN, 10 s
+        // for Art-Net.
+        QElapsedTimer clock;
+        clock.start();
+        while (!listener.Status(in).sources.empty() && clock.elapsed() < kDeadlineMs)
+            QThread::msleep(50);
+        const DmxInStatus status = listener.Status(in);
+        EXPECT_TRUE(status.sources.empty());
+        EXPECT_TRUE(status.open);
+        EXPECT_EQ(LevelsText(listener.Levels(in)), levels);
+    }
+
+    std::size_t out = 0; ///< what Send began
+    std::size_t in = 0;  ///< what Listen began
     UniverseRecorder sent;
     UniverseRecorder heard;
     DmxSender sender;
@@ -277,6 +329,8 @@
         // 200 ms; then the whole record file is reread and searched for "1 " plus the levels, e.g.
         // "1 11,22,33,44".
         const QString file = folder.filePath(Text("record"));
+        // The record of an earlier call must not answer for this one.
+        QFile::remove(file);
         Counterpart recorder({Text("ola_recorder"), Text("--record"), file, Text("--universes"), Text("1")});
         QElapsedTimer clock;
         clock.start();
@@ -332,6 +386,21 @@
     EXPECT_TRUE(receiver.WaitFor("levels 11 22 33 44")) << receiver.Output().toStdString();
 }
 
+TEST_F(Counterparts, ThePackageSacnHearsWhatStandsByUnicastWhenItBeginsLate) {
+    SKIP_WITHOUT_NODE_PACKAGE("sacn");
+    Send(SacnOut(5, false));
+    Change();
+    ExpectHeardLate({Text("sacn-receive"), Text("5"), kThere});
+}
+
+TEST_F(Counterparts, ThePackageSacnHearsWhatStandsByMulticastWhenItBeginsLate) {
+    SKIP_WITHOUT_NODE_PACKAGE("sacn");
+    // Here the receiver joins the group while frames are already on their way.
+    Send(SacnOut(5, true));
+    Change();
+    ExpectHeardLate({Text("sacn-receive"), Text("5"), kThere});
+}
+
 TEST_F(Counterparts, WeHearThePackageSacnByUnicast) {
     SKIP_WITHOUT_NODE_PACKAGE("sacn");
     Listen(SacnIn(6, false));
@@ -347,6 +416,20 @@
     Listen(SacnIn(6, true));
     Counterpart other(Node({Text("sacn-send"), Text("6"), kThere, Text("-"), Text("7"), Text("8"), Text("255")}));
     EXPECT_TRUE(heard.notes.WaitFor("levels 1=7 2=8 3=255"));
+}
+
+TEST_F(Counterparts, WeLetThePackageSacnGoAndHearItAgain) {
+    SKIP_WITHOUT_NODE_PACKAGE("sacn");
+    Listen(SacnIn(6, false));
+    std::optional<Counterpart> other;
+    other.emplace(Node({Text("sacn-send"), Text("6"), kThere, kHere, Text("7"), Text("8"), Text("255")}));
+    ASSERT_TRUE(heard.notes.WaitFor("levels 1=7 2=8 3=255"));
+    ExpectLetGo(other, "1=7 2=8 3=255");
+    // Channel 3 is lower than before: merged with what was let go, it would stay at 255.
+    other.emplace(Node({Text("sacn-send"), Text("6"), kThere, kHere, Text("9"), Text("8"), Text("7")}));
+    EXPECT_TRUE(heard.notes.WaitFor("levels 1=9 2=8 3=7"));
+    // Once for each time that it came.
+    EXPECT_TRUE(heard.notes.WaitFor("hears \"other\"", 2));
 }
 
 TEST_F(Counterparts, ThePackageDmxnetHearsUs) {
@@ -359,11 +442,30 @@
     EXPECT_TRUE(receiver.WaitFor("levels 11 22 33 44")) << receiver.Output().toStdString();
 }
 
+TEST_F(Counterparts, ThePackageDmxnetHearsWhatStandsWhenItBeginsLate) {
+    SKIP_WITHOUT_NODE_PACKAGE("dmxnet");
+    Send(ArtNetOut(291));
+    Change();
+    ExpectHeardLate({Text("artnet-receive"), Text("291")});
+}
+
 TEST_F(Counterparts, WeHearThePackageDmxnet) {
     SKIP_WITHOUT_NODE_PACKAGE("dmxnet");
     Listen(ArtNetIn(291));
     Counterpart other(Node({Text("artnet-send"), Text("291"), kHere, Text("9"), Text("0"), Text("3")}));
     EXPECT_TRUE(heard.notes.WaitFor("levels 1=9 3=3"));
+}
+
+TEST_F(Counterparts, WeLetThePackageDmxnetGoAndHearItAgain) {
+    SKIP_WITHOUT_NODE_PACKAGE("dmxnet");
+    Listen(ArtNetIn(291));
+    std::optional<Counterpart> other;
+    other.emplace(Node({Text("artnet-send"), Text("291"), kHere, Text("9"), Text("0"), Text("3")}));
+    ASSERT_TRUE(heard.notes.WaitFor("levels 1=9 3=3"));
+    ExpectLetGo(other, "1=9 3=3");
+    // Both levels are lower than before, so nothing of what was let go may be merged in.
+    other.emplace(Node({Text("artnet-send"), Text("291"), kHere, Text("4"), Text("0"), Text("2")}));
+    EXPECT_TRUE(heard.notes.WaitFor("levels 1=4 3=2"));
 }
 
 TEST_F(WithOla, ItHearsOurSacnByMulticast) {
@@ -372,6 +474,11 @@
     Patch(e131, "0", true);
     Send(SacnOut(1, true));
     EXPECT_TRUE(OlaHears("11,22,33,44")) << ola->Output().toStdString();
+    Change();
+    EXPECT_TRUE(OlaHears("11,66,77,44")) << ola->Output().toStdString();
+    // OLA is told the end of the stream and must take the same source again afterwards.
+    Reopen();
+    EXPECT_TRUE(OlaHears("11,66,77,44")) << ola->Output().toStdString();
 }
 
 TEST_F(WithOla, WeHearItsSacnByMulticast) {
@@ -380,18 +487,27 @@
     Listen(SacnIn(1, true));
     Patch(e131, "0", false);
     EXPECT_TRUE(OlaIsHeard("5,6,7", "levels 1=5 2=6 3=7")) << ola->Output().toStdString();
+    // One level rises, one falls to 0 and one stays; then olad ends.
+    EXPECT_TRUE(OlaIsHeard("9,0,7", "levels 1=9 3=7")) << ola->Output().toStdString();
+    ExpectLetGo(ola, "1=9 3=7");
 }
 
 TEST_F(WithOla, ItHearsOurArtNet) {
     Patch(artNet, "0", true);
     Send(ArtNetOut(1));
     EXPECT_TRUE(OlaHears("11,22,33,44")) << ola->Output().toStdString();
+    Change();
+    EXPECT_TRUE(OlaHears("11,66,77,44")) << ola->Output().toStdString();
+    Reopen();
+    EXPECT_TRUE(OlaHears("11,66,77,44")) << ola->Output().toStdString();
 }
 
 TEST_F(WithOla, ItFindsUsByArtPollAndWeHearItsArtNet) {
     Listen(ArtNetIn(1));
     Patch(artNet, "0", false);
     EXPECT_TRUE(OlaIsHeard("5,6,7", "levels 1=5 2=6 3=7")) << ola->Output().toStdString();
+    EXPECT_TRUE(OlaIsHeard("9,0,7", "levels 1=9 3=7")) << ola->Output().toStdString();
+    ExpectLetGo(ola, "1=9 3=7");
 }
 
 // The Qt application object is made after InitGoogleTest has taken gtest's own flags out of argv;
